When the register key scan finds a field that takes Ins or Ctrl+Ins for itself, its report names the field and the key but not the command the user loses. The maintainer then has to search the window for it, and when two commands share the key, nothing hints at the second.

The report should also name every command of the window that sits on the taken key. The scan itself also needs a test on a small window whose result is known. It should show that a greedy field is reported, while a field without focus and a cell editor are left out.

The scan works in two steps. addKeysOf walks the actions and shortcuts of a window and collects which of kAddKeys they use. fieldsTakingKeys then sends a ShortcutOverride for each collected key to each field that can hold the focus, and it records the fields that accept the event. The result of the first step is a plain QList of QKeySequence, so the command behind a key is forgotten as soon as the key is found. The second step can therefore report only a field and a key.

That is thin information for a failing test. A text such as "edFind Ins" says where the key stops, but the reader wants to know what stopped working. The register windows are built in other files, so finding the command means opening the right one and searching for the key. The scan has the QAction or QShortcut in hand at the moment it reads the key, so keeping a name costs almost nothing.

There is a second loss in the take lambda. Its condition includes !keys.contains(k), so when two commands carry the same key, the second leaves no trace. For the question "which keys do I try" that is right, because trying Ins twice would only double the report. For the question "what does the field hide" it is wrong, because both commands belong in the answer. I want each key tried once with all of its commands kept.

A QMap from QKeySequence to QStringList gives exactly that. The key is unique by construction, so the explicit duplicate check goes away, and each further command is appended to the list of its key. QKeySequence has an ordering, so the map needs no helper. A list of small structs would also work, but take would then have to search it for an existing entry. One visible effect is that a field's entries now come in key order, Ins before Ctrl+Ins, instead of the order in which the commands are found. That makes the report steadier.

Names need a rule, because an object does not have to carry an objectName. For fields and for the opened dialog the present code already falls back to the class name, and it spells that expression out in both places. I put it into one helper, nameOf, and use it for shortcuts as well. For an action the class name would be useless, since every action would read "QAction". An action without an objectName therefore goes by its text when it has one, and only an action with neither falls back to its class. Giving names to the actions in the windows themselves would be the alternative, but that touches the program for the sake of a test message.

A small window shows the difference. Suppose it has an unnamed action with the text "Add" on Ins, a shortcut named scCopy also on Ins, and an action named acChange on Ctrl+Ins, plus a field edFind that accepts every ShortcutOverride. With the present lines the joined result is "edFind Ins|edFind Ctrl+Ins", and nothing suggests that Ins has two commands. With the new lines it is "edFind Ins (Add, scCopy)|edFind Ctrl+Ins (acChange)". Within one key the actions come first, because addKeysOf reads them before the shortcuts.

The same window is what the scan needs as its own test. NoFieldOfARegisterTakesItsAddAndChangeKeys is about fields that do not take the keys, so its good outcome is an empty list. A scan that had stopped noticing greedy fields would return an empty list too. A case with a field that certainly takes the keys pins down that the scan can see one, and it fixes the form of the report at the same time.

For that field I do not rely on a stock QLineEdit and its Copy binding. Which keys count as Copy depends on the platform's key bindings, and a plain line edit has no reason to claim Ins. A small subclass, GreedyField, accepts ShortcutOverride outright and passes every other event to QLineEdit. The test then depends only on the scan and on ordinary event delivery.

The two exemptions deserve a place in the same test. The scan skips a field whose focus policy is Qt::NoFocus, and it skips a field that has a QAbstractItemView among its parents below the window. I put one GreedyField of each sort into the window, the second inside the viewport of a QTableView. Either of them would add entries beginning with "QLineEdit" if its exemption broke, since the subclass declares no meta-object of its own and has no objectName here. Comparing the whole joined text catches that without separate checks.

The new test needs neither the database nor the main window, so it is a plain TEST in a suite of its own and not a TEST_F on the program fixture, whose set-up runs the skeleton tool. In the register test the opened dialog's name comes from nameOf with the same result as before, and keys takes the new type through auto. The isEmpty check reads the same on a map, and the conditions for reporting a field do not change, so the registers are held to the same rule as today.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -16,23 +18,32 @@
 
 const QList<QKeySequence> kAddKeys = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
 
-// The window's commands among kAddKeys, by the actions and the shortcuts of its own.
-QList<QKeySequence> addKeysOf(const QWidget* window) {
-    QList<QKeySequence> keys;
-    const auto take = [&keys](const QKeySequence& k) {
-        if (kAddKeys.contains(k) && !keys.contains(k))
-            keys << k;
+// What a failure calls an object: its name, or its class when it has none.
+QString nameOf(const QObject* o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The window's commands among kAddKeys, by the actions and the shortcuts of its own: each key with
+// the names of all its commands (an action without a name goes by its text).
+QMap<QKeySequence, QStringList> addKeysOf(const QWidget* window) {
+    QMap<QKeySequence, QStringList> keys;
+    const auto take = [&keys](const QKeySequence& k, const QString& command) {
+        if (kAddKeys.contains(k))
+            keys[k] << command;
     };
-    for (const QAction* a : window->findChildren<QAction*>())
+    for (const QAction* a : window->findChildren<QAction*>()) {
+        const QString command = a->objectName().isEmpty() && !a->text().isEmpty() ? a->text() : nameOf(a);
         for (const QKeySequence& k : a->shortcuts())
-            take(k);
+            take(k, command);
+    }
     for (const QShortcut* s : window->findChildren<QShortcut*>())
-        take(s->key());
+        take(s->key(), nameOf(s));
     return keys;
 }
 
-// "field key" for every field of `window` that takes one of `keys` for itself.
-QStringList fieldsTakingKeys(QWidget* window, const QList<QKeySequence>& keys) {
+// "field key (commands)" for every field of `window` that takes one of `keys` for itself: the
+// commands are those the key does not reach from that field.
+QStringList fieldsTakingKeys(QWidget* window, const QMap<QKeySequence, QStringList>& keys) {
     QStringList out;
     for (QWidget* field : window->findChildren<QWidget*>()) {
         if (field->focusPolicy() == Qt::NoFocus)
@@ -42,18 +53,53 @@
             inGrid = inGrid || qobject_cast<QAbstractItemView*>(w);
         if (inGrid)
             continue;
-        for (const QKeySequence& k : keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QKeySequence& k = it.key();
             QKeyEvent e(QEvent::ShortcutOverride, k[0].key(), k[0].keyboardModifiers());
             e.ignore();
             QApplication::sendEvent(field, &e);
             if (e.isAccepted())
-                out << QStringLiteral("%1 %2").arg(field->objectName().isEmpty()
-                                                        ? QString::fromLatin1(field->metaObject()->className())
-                                                        : field->objectName(),
-                                                    k.toString());
+                out << QStringLiteral("%1 %2 (%3)")
+                           .arg(nameOf(field), k.toString(), it.value().join(QStringLiteral(", ")));
         }
     }
     return out;
+}
+
+// A field that takes every key for itself.
+class GreedyField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(e);
+        e->accept();
+        return true;
+    }
+};
+
+// The scan itself, on a window whose greedy fields are known.
+TEST(RegisterKeysScanTest, AFieldTakingAKeyIsNamedWithTheCommandsItHides) {
+    QDialog window;
+    auto* add = new QAction(QStringLiteral("Add"), &window);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* copy = new QShortcut(QKeySequence(Qt::Key_Insert), &window);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    auto* change = new QAction(QStringLiteral("Change"), &window);
+    change->setObjectName(QStringLiteral("acChange"));
+    change->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+
+    auto* find = new GreedyField(&window);
+    find->setObjectName(QStringLiteral("edFind"));
+    auto* idle = new GreedyField(&window);
+    idle->setFocusPolicy(Qt::NoFocus);
+    auto* grid = new QTableView(&window);
+    new GreedyField(grid->viewport());  // stands for a cell's editor
+
+    EXPECT_EQ(fieldsTakingKeys(&window, addKeysOf(&window)).join(u'|').toStdString(),
+              "edFind Ins (Add, scCopy)|edFind Ctrl+Ins (acChange)");
 }
 
 TEST_F(RegisterKeysTest, NoFieldOfARegisterTakesItsAddAndChangeKeys) {
@@ -79,8 +125,8 @@
         QString opened;
         QStringList taken;
         ui.onModal([&](QDialog* d) {
-            opened = d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : d->objectName();
-            const QList<QKeySequence> keys = addKeysOf(d);
+            opened = nameOf(d);
+            const auto keys = addKeysOf(d);
             EXPECT_FALSE(keys.isEmpty());
             taken = fieldsTakingKeys(d, keys);
             return int(QDialog::Rejected);
